The searched ADPCM tests are weak where a sound or stream ends, and at the limits of the search settings. A failed conversion can be read as an earlier call's record, and a device rendition that comes out too short is padded with silence and then scored. No test aims at sounds ending around the decision delay, or checks the library round trip with one path, the most paths or the shortest delay.

Missing or short output should fail by name, and those endings and limits should be tested, because mistakes in the path history would show there. The existing checks must stay.

The tests check that the library writes the searched codes and that the device's decoder plays the searched samples. That only means something if the helpers give back what the conversion at hand produced. Two of them do not when output is missing, and the settings under test stay away from the places where the search's bookkeeping is most delicate.

The first weakness is in Convert. It expects a non-negative value from OruCnv, but EXPECT_GE only records a failure and goes on. The function then reads control.LastCall() and copies its image. If the library refused the input before calling the converter, that record belongs to an earlier conversion, or to none at all. The comparisons that follow would then judge the wrong file and bury the real failure under misleading ones.

Convert returns a value, so a fatal assertion cannot be used inside it. I keep the expectation with its hexadecimal code and return empty bytes when the value is negative. A non-negative value comes from the converter itself, so in that case the record is the current one. Counting calls through the record would also work, but it would need more state for the same answer.

The second weakness is in Played. It resizes the decoded samples to the sound's length in either direction. Cutting is right, because a stream can hold one more sample than an odd mono sound. Growing is wrong, because the vector fills up with zeros that the device never played, and Snr then counts the sound itself as noise over that stretch.

Take a file without any stream, for a sound of 2000 samples. At present StreamOf returns an empty stream without a word, DecodeStream presumably gives no samples, and Played turns them into 2000 zeros. In Snr every difference is then the negated reference sample, so signal equals noise and the result is exactly 0 dB. That looks like a poor encoding, although there is no encoding at all.

With the new lines StreamOf reports that the file holds no device stream, Played leaves the empty rendition empty, and Snr reports 0 samples against 2000. Snr also has to return something, and I choose a quiet NaN. Comparisons with NaN are false, so the later EXPECT_GT and EXPECT_GE cannot pass on it. The length check belongs in Snr because its loop runs over the reference and indexes the other vector. Once Played no longer pads, a short rendition would otherwise be read past its end.

The other half of the need is coverage. The search keeps its paths' history in rings of 2 * delay * paths bytes, so an off-by-one mistake would most likely show when a sound ends right at the delay or at twice the delay. The table behind Sounds() covers different kinds of signal, and its lengths are probably not chosen with those two boundaries in mind. I therefore want sounds whose lengths are derived from the delay.

SoundsEndingAround builds them. For a delay of 5 it gives 4, 5, 6, 9, 10 and 11 frames, and for 512 it gives 511, 512, 513, 1023, 1024 and 1025, each in mono and in stereo. Noise suits this because it gives the kept paths reason to differ. I do not add these sounds to Sounds() itself: the pinned hashes line up with that table, and these lengths only make sense next to a particular delay. The function needs a delay of at least 2, since a delay of 1 would ask for an empty sound, and OruCnv refuses an image without sample data.

The round trip is currently written out inside the loops of a single test. I move it into the fixture as ExpectWrittenAndPlayed, which takes a sound and its settings, so that the present test and the two new ones make the same checks. The sizes of both outputs are now asserted before the image is built. The existing test keeps its 8 and 16 paths and its delays of 3 and 512, and its trace text still gives the sound, the paths and the delay.

One new test runs the round trip over the sounds ending around delays of 5 and 512. Another runs the whole table with 1 path and with kMaxPaths, at delays of 1 and 512. SearchSettings allows 1 to kMaxPaths paths, and a channel job needs a delay of at least 1, so all of these are legitimate requests. The promise that the encoder reproduces the codes is made without tying it to particular settings. I assert nothing about loudness or closeness there, because a single path gives no reason to expect a better figure than the library's own.

There is also a property that needs no pinned numbers. While a sound is no longer than the delay, no code has to be settled early, so the best path after the last sample decides everything and a longer delay cannot matter. For a sound of 512 frames the codes at a delay of 512 must equal those at 513, 1024 and 2051. Even if a decision fell exactly on the last sample, it would follow that same best path. The test compares the samples as well as the codes, and covers lengths from 1 to 512 frames in mono and stereo with 1, 8 and 16 paths.

The comparison of the builds deserves the same endings. An instruction-set build could agree with the portable one on long sounds and still differ where the history wraps or stops. I add both sets of ending sounds to its list and a delay of 1 to its delays. The existing combinations all remain, and a processor with only the portable build still skips the test. The extra sounds are short, at most 1025 frames, so they should add little work beside the 20000 bench samples.

I considered testing an entirely empty sound too. What the search should return for one is not stated, and the library refuses such an image, so a check there would pin a guess. I leave it out and start at one frame.

These changes need only the standard limits header. What they should pin down is that output which is missing or short fails under its own description, that the round trip holds at the boundaries of delay and paths, and that the delay stops mattering once it covers the sound. If one of the new cases fails, the trace gives the sound, the paths and the delay, which points straight at the boundary involved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     return sounds;
 }
 
+// Noise that ends one frame before, at and one frame after the decision delay, and the same
+// around twice the delay, the samples the search's rings hold. `delay` is at least 2, so that
+// no sound is empty.
+std::vector<Sound> SoundsEndingAround(std::size_t delay) {
+    std::vector<Sound> sounds;
+    for (const std::size_t window : {delay, 2 * delay}) {
+        for (const std::size_t frames : {window - 1, window, window + 1}) {
+            for (const unsigned channels : {1u, 2u}) {
+                sounds.push_back({std::to_string(frames) + " frames, " + std::to_string(channels) +
+                                      " channels",
+                                  8000, channels, Noise(frames * channels, 20000, 11)});
+            }
+        }
+    }
+    return sounds;
+}
+
 // The first stream of a device file, and the codes it holds, one per sample.
 struct Stream {
     std::vector<std::uint8_t> bytes;
@@ -101,6 +119,7 @@
         reader::DecodeDeviceMessages(file, smf, reader::KeepMessages::No);
     Stream stream;
     if (report.streams.empty()) {
+        ADD_FAILURE() << "the file holds no device stream";
         return stream;
     }
     stream.bytes = report.streams.front().bytes;
@@ -128,8 +147,34 @@
         const std::int32_t value = OruCnv(image.data(), static_cast<std::uint32_t>(image.size()),
                                           &info, 0, 0, &code, ORUCNV_MODE_ADPCM4);
         EXPECT_GE(value, 0) << std::hex << code;
+        if (value < 0) {
+            return {};  // the record may be an earlier conversion's
+        }
         const TestConverterRecord &record = control.LastCall();
         return Bytes(record.image, record.image + record.imageCopySize);
+    }
+
+    // Searches a sound and checks that the library writes the searched codes and the device's
+    // decoder plays the searched samples.
+    void ExpectWrittenAndPlayed(const Sound &sound, const SearchSettings &settings) const {
+        SCOPED_TRACE(sound.name + ", " + std::to_string(settings.paths) + " paths, delay " +
+                     std::to_string(settings.decisionDelay));
+        const SearchedSound searched = SearchSound(sound.samples, sound.channels, settings);
+        ASSERT_EQ(searched.codes.size(), sound.samples.size());
+        ASSERT_EQ(searched.samples.size(), sound.samples.size());
+
+        const Bytes file = Convert(BuildWave16(
+            sound.rate, static_cast<std::uint16_t>(sound.channels), searched.samples));
+        const Stream stream = StreamOf(file, sound.samples.size());
+        EXPECT_EQ(stream.codes, searched.codes);
+        const reader::PcmAudio played = reader::DecodeStream(
+            stream.bytes, reader::StreamFormat::Adpcm4, sound.channels, sound.rate);
+        ASSERT_GE(played.samples.size(), searched.samples.size());
+        EXPECT_EQ(std::vector<std::int16_t>(
+                      played.samples.begin(),
+                      played.samples.begin() +
+                          static_cast<std::ptrdiff_t>(searched.samples.size())),
+                  searched.samples);
     }
 
     testing::TestConverterControl control;
@@ -143,32 +188,42 @@
     for (const Sound &sound : Sounds()) {
         for (const int paths : {8, 16}) {
             for (const std::size_t delay : {std::size_t{3}, std::size_t{512}}) {
-                SCOPED_TRACE(sound.name + ", " + std::to_string(paths) + " paths, delay " +
-                             std::to_string(delay));
-                SearchSettings settings;
-                settings.paths = paths;
-                settings.decisionDelay = delay;
-                const SearchedSound searched = SearchSound(sound.samples, sound.channels, settings);
-                ASSERT_EQ(searched.codes.size(), sound.samples.size());
-
-                const Bytes file = Convert(BuildWave16(
-                    sound.rate, static_cast<std::uint16_t>(sound.channels), searched.samples));
-                const Stream stream = StreamOf(file, sound.samples.size());
-                EXPECT_EQ(stream.codes, searched.codes);
-                const reader::PcmAudio played = reader::DecodeStream(
-                    stream.bytes, reader::StreamFormat::Adpcm4, sound.channels, sound.rate);
-                ASSERT_GE(played.samples.size(), searched.samples.size());
-                EXPECT_EQ(std::vector<std::int16_t>(
-                              played.samples.begin(),
-                              played.samples.begin() +
-                                  static_cast<std::ptrdiff_t>(searched.samples.size())),
-                          searched.samples);
-            }
-        }
-    }
-}
-
+                ExpectWrittenAndPlayed(sound, SearchSettings{paths, delay});
+            }
+        }
+    }
+}
+
+// The same where a sound ends just before, at or just after the point at which the search has
+// to settle its oldest codes, or its rings are full.
+TEST_F(AdpcmSearchTest, TheInvariantHoldsForSoundsEndingAroundTheDecisionDelay) {
+    for (const std::size_t delay : {std::size_t{5}, std::size_t{512}}) {
+        for (const Sound &sound : SoundsEndingAround(delay)) {
+            for (const int paths : {8, 16}) {
+                ExpectWrittenAndPlayed(sound, SearchSettings{paths, delay});
+            }
+        }
+    }
+}
+
+// The same at the limits of the settings: one path, the most paths, the shortest delay.
+TEST_F(AdpcmSearchTest, TheInvariantHoldsAtTheLimitsOfTheSettings) {
+    for (const Sound &sound : Sounds()) {
+        for (const int paths : {1, kMaxPaths}) {
+            for (const std::size_t delay : {std::size_t{1}, std::size_t{512}}) {
+                ExpectWrittenAndPlayed(sound, SearchSettings{paths, delay});
+            }
+        }
+    }
+}
+
+// In decibels; a failure, and not a number, when the two differ in length.
 double Snr(const std::vector<std::int16_t> &reference, const std::vector<std::int16_t> &test) {
+    if (test.size() != reference.size()) {
+        ADD_FAILURE() << "a rendition of " << test.size() << " samples for a sound of "
+                      << reference.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double signal = 0;
     double noise = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -179,13 +234,16 @@
     return 10 * std::log10(signal / noise);
 }
 
-// The device's rendition of an image, as many samples as the sound has.
+// The device's rendition of an image, cut to the sound's length. One that falls short stays
+// short: silence in its place would be scored as if the device had played it.
 std::vector<std::int16_t> Played(const Bytes &file, const Sound &sound) {
     const Stream stream = StreamOf(file, sound.samples.size());
     std::vector<std::int16_t> played =
         reader::DecodeStream(stream.bytes, reader::StreamFormat::Adpcm4, sound.channels, sound.rate)
             .samples;
-    played.resize(sound.samples.size());
+    if (played.size() > sound.samples.size()) {
+        played.resize(sound.samples.size());
+    }
     return played;
 }
 
@@ -263,6 +321,30 @@
     }
 }
 
+// A sound no longer than the decision delay is decided as a whole, by the best path after its
+// last sample: a longer delay must not change a code.
+TEST(AdpcmSearchCodesTest, ADelayLongerThanTheSoundChangesNoCode) {
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                     std::size_t{511}, std::size_t{512}}) {
+        for (const unsigned channels : {1u, 2u}) {
+            const std::vector<std::int16_t> samples = Noise(frames * channels, 20000, 5);
+            for (const int paths : {1, 8, 16}) {
+                const SearchedSound whole =
+                    SearchSound(samples, channels, SearchSettings{paths, frames});
+                for (const std::size_t delay : {frames + 1, 2 * frames, 4 * frames + 3}) {
+                    SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) +
+                                 " channels, " + std::to_string(paths) + " paths, delay " +
+                                 std::to_string(delay));
+                    const SearchedSound longer =
+                        SearchSound(samples, channels, SearchSettings{paths, delay});
+                    EXPECT_EQ(longer.codes, whole.codes);
+                    EXPECT_EQ(longer.samples, whole.samples);
+                }
+            }
+        }
+    }
+}
+
 struct BuildOutput {
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> codes;
@@ -294,10 +376,14 @@
     }
     std::vector<Sound> sounds = Sounds();
     sounds.push_back({"bench tones", 24000, 1, testing::SearchedTones(20000)});
+    for (const std::size_t delay : {std::size_t{5}, std::size_t{512}}) {
+        const std::vector<Sound> ending = SoundsEndingAround(delay);
+        sounds.insert(sounds.end(), ending.begin(), ending.end());
+    }
     for (const Sound &sound : sounds) {
         for (unsigned channel = 0; channel < sound.channels; ++channel) {
             for (const int paths : {1, 3, 8, 16, kMaxPaths}) {
-                for (const std::size_t delay : {std::size_t{512}, std::size_t{5}}) {
+                for (const std::size_t delay : {std::size_t{512}, std::size_t{5}, std::size_t{1}}) {
                     SCOPED_TRACE(sound.name + ", channel " + std::to_string(channel) + ", " +
                                  std::to_string(paths) + " paths, delay " + std::to_string(delay));
                     const BuildOutput portable =
